After a run, the results list shows equal, differing and uncompared cases in the same plain type, so in a long catalogue the user has to read down the outcome column to find what went wrong. Make differing cases and cases that were not compared stand out from equal ones, and show the list from its first differing case. Texts and row order stay unchanged.

A row in the results list currently gets its texts and a tooltip on the outcome column, and is then added with `addTopLevelItem`. Nothing in that code depends on the verdict except the words in the cell and its tooltip. After the rows are in, the first two columns are fitted to their content, and no code chooses which part of the list is shown. With 200 outcomes of which only number 150 differs, the user has to scroll and read until the word "differs" turns up.

Sorting the failures to the top, or filtering out the equal cases, is the obvious remedy, but it does not fit here. A double click passes the item's top-level index to `OpenCaseSummary`, so a row number has to keep naming the same outcome. I therefore leave the order alone and change only how rows look and where the view stands. I use type rather than colour: bold for `Differs`, italic for `NotCompared`, and the plain font for `Equal`. A fixed red or grey could read badly on a dark palette, whereas weight and slant work with any. The font I set on a cell starts as a default `QFont` in which I set only bold and italic, and Qt's standard item delegate takes the remaining attributes from the list's own font.

For the position, I look for the first outcome whose verdict is `Differs` and scroll its row to the top of the view, as far as the scroll range allows. A list short enough to fit does not move. If no case differs, the list is shown from its beginning, even when some cases were not compared; those are still recognisable by their italics. I only scroll and do not select the row, because a selection would look like something the user had done. The scrolling comes after the columns are fitted, and the fonts are set before that, so the fitted widths allow for bold names.

Take three outcomes: equal, differs, not compared. At present all three rows are in the same font. With the change, row 0 stays plain, row 1 is bold in its three columns, row 2 is italic in its three columns, and the scroll target is row 1. For the 200 outcomes above, the target is row 149, counted from 0. A cancelled run needs no special handling: the cases it did not reach are outcomes that were not compared, so they appear in italics. An empty vector only scrolls an empty list to its top.

A test should fill `caseOutcomes` through a run with at least one case of each verdict, then check `font(column).bold()` and `font(column).italic()` for every column of each row, and that the cell texts and row order still match the outcomes. The scroll position is worth one check with a list longer than its view, where the first differing row should lie inside the viewport. It should also confirm that opening a summary by row number still reaches the matching case.

@@ -22,6 +22,33 @@
     // Reached only when the verdict is none of the three enumerators; the result cell is then
     // blank.
     return {};
+}
+
+// Makes the rows that need a look stand out from the equal ones: a case that differs is bold, one
+// that was not compared is italic. Type is used rather than colour so that it suits any palette.
+void emphasizeRow(QTreeWidgetItem& item, CaseOutcome::Verdict verdict) {
+    if (verdict == CaseOutcome::Verdict::Equal)
+        return;
+    // Face and size are left unset, so they still come from the list's own font.
+    QFont font;
+    font.setBold(verdict == CaseOutcome::Verdict::Differs);
+    font.setItalic(verdict == CaseOutcome::Verdict::NotCompared);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setFont(column, font);
+}
+
+// Shows the list from its first differing case, or from the beginning when no case differs. Row N
+// must be the case of outcomes[N]. Only the view moves; no row is selected.
+void scrollToFirstDifference(QTreeWidget& list, const std::vector<CaseOutcome>& outcomes) {
+    int row = 0;
+    for (const CaseOutcome& outcome : outcomes) {
+        if (outcome.verdict() == CaseOutcome::Verdict::Differs) {
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+        ++row;
+    }
+    list.scrollToTop();
 }
 
 // The first number counts every outcome, including the cases a cancelled run did not reach,
@@ -50,6 +77,7 @@
         // Only the first two columns are fitted to their content below, so the tooltip keeps a
         // long outcome readable.
         item->setToolTip(2, text);
+        emphasizeRow(*item, outcome.verdict());
         list->addTopLevelItem(item);
         // Adds 1 for a case the run reached and 0 otherwise; with 5 outcomes of which 2 were not
         // reached, the line says "3 of 5 cases".
@@ -60,6 +88,7 @@
                    Stopped() ? "Cancelled after " + cases : "Flooded and compared " + cases);
     for (int column = 0; column < 2; ++column)
         list->resizeColumnToContents(column);
+    scrollToFirstDifference(*list, caseOutcomes);
 }
 
 void CDiffhoundDlg::clearResults() {
